A negative radar range setting turns into a negative range. Markers then land on the opposite side of the radar, and distant points still count as in range. A setting below zero should mean no range, as zero does, so that a bad value cannot mislead the player.

`rangeMetres` only guards against a `designValue` of exactly zero, because zero would break the division. A negative value passes through and yields a negative number of metres. With -500 on a 1000 pixel screen it returns -2000. Neither `project` nor `withinRange` notices the wrong sign. In `project`, any length exceeds a negative range, so the offset is multiplied by a negative factor. In `withinRange`, squaring the range discards the sign.

Take a point whose screen offset from the player is (300, -400), so its length is 500, with that range of -2000 and a scale of 2. `withinRange` compares 250000 with 4000000 and returns true. `project` multiplies by -4 and divides by 2, which places the point at (-600, 800) from the centre: mirrored and pushed outwards. With the corrected setting the range is 0, so `withinRange` returns false and `project` returns the centre.

Widening the guard in `rangeMetres` to `<= 0.0f` reuses the answer that zero already has. Taking the absolute value would also remove the sign, but it would guess at what the designer meant. The radar stores the result of `rangeMetres` and later hands it to `withinRange`, so that guard covers the usual route. The other two functions take `range` as a plain argument, though, so I also want them to be correct when called directly. `project` has to return some position, so it treats a negative range as zero, much as it already replaces an unusable `scale`. `withinRange` can simply return false, since no distance is at most a negative number.

Once `range` is at least zero in `project`, `length > range` already implies a positive length, so the separate `length > 0.0f` test is redundant. Results for zero and positive ranges stay the same, including a point exactly on the player. Tests should pin -500 giving 0, a range of -250 projecting to the centre, and `withinRange` rejecting a point 100 metres away for -250.

@@ -33,8 +33,9 @@
 }
 
 float rangeMetres(float designValue, float screenHeight) {
-    // Zero would divide by zero below. A value of 500 on a 1000 pixel screen gives 2000 metres.
-    if (designValue == 0.0f) return 0.0f;
+    // Zero would divide by zero below, and a negative value would give a negative range, so both
+    // mean no range at all. A value of 500 on a 1000 pixel screen gives 2000 metres.
+    if (designValue <= 0.0f) return 0.0f;
     return screenHeight / designValue * 1000.0f;
 }
 
@@ -47,12 +48,18 @@
     // The pull to the range circle happens in metres, before scaling. With range 250, an offset of
     // (300, -400) has length 500 and becomes (150, -200); scale 2 then puts it (75, -100) from the
     // centre.
-    if (length > range && length > 0.0f) v *= range / length;
+    // A negative range counts as zero, since a negative factor would mirror the point through the
+    // centre. A length above the range is then never zero, so the division is safe.
+    range = std::max(range, 0.0f);
+    if (length > range) v *= range / length;
     if (scale <= 0.0f) scale = 1.0f;
     return centre + v / scale;
 }
 
 bool withinRange(const Vector3& pos, const Vector3& player, float range) {
+    // No distance is at most a negative range, but squaring it below would lose the sign: -250
+    // would accept the same points as 250.
+    if (range < 0.0f) return false;
     const float dx = pos.x - player.x;
     const float dz = pos.z - player.z;
     return dx * dx + dz * dz <= range * range;
